Several stage tests can pass even when the code they cover is wrong. The plan images start with undefined pixels and are handed back while a painter is still open on them. A "not cyan" check accepts a pixel that was never painted. The view's published size and centre are checked only across, and the document may already hold matching values. The enlarged actor case never confirms that the scale changed. The key nudges look at a single channel. Please make these checks fail when the behaviour they describe breaks, keeping every present expectation.

The common problem is that a test passes for a reason other than the one it states. I look at each check and ask what a broken stage would have to do to get past it. In the places I want to change, the answer is "very little", so I strengthen those checks without touching the values they already expect.

The `Plan` helper comes first, because the pixel checks on the plan depend on it. It constructs a `QImage` from a size and a format, which leaves the pixels undefined, and then paints into it. It also executes `return image` while the local `QPainter` is still active, since that painter is destroyed only after the return value has been formed. If the compiler builds `image` directly in the caller's object, this works. If it moves the image instead, the painter ends on a device whose contents have been moved away. A test helper should not depend on that optional elision, so I close the painter in an inner block before the return.

For the undefined pixels I fill the image with a fixed colour before painting. White, black and the floor grey are poor choices because the tests expect them as painted results, and a skipped pixel would then look correct. Magenta is not among the colours these checks expect, so I make it a named constant of the fixture, and a check can then ask whether a pixel was painted at all.

The check at `450 - 20, 300` shows why this matters. It asserts that the pixel is not `kCyan`, meaning that the actor's triangle has ended by then. Today, if the painter skips that pixel, it holds whatever was in memory, and almost any such value satisfies the check. With the fill, a skipped pixel is (255, 0, 255): it still passes the cyan comparison, but it fails the added comparison with `kUnpainted`. I considered demanding the floor colour there instead. However, that would tie the test to exactly where the nearby grid line falls, which is not the subject of this check.

The scale 2 picture has a similar gap. It looks at one cyan pixel at `900 - 15, 600`, so a painter that draws the actor at the doubled position and also leaves one at the old position passes. I add the other side of the triangle at `900 + 15`. I also require that `450 - 15, 300`, which is cyan at scale 1, is neither cyan nor unpainted at scale 2. Half sizes are at least 16, so an offset of 15 stays inside the triangle at either scale.

The new-actor test runs once with no enlargement and once with two, so that the position is also checked away from scale 1. The expected middle is probably worked out from `stage.Scale()` further down. In that case an `Enlarge` that does nothing gives a scale of 1 on both sides of the comparison, and the second case quietly repeats the first. I therefore assert that the scale is above 1 exactly when the case asks for enlargements. I do not write down the exact scale after two steps, because that belongs to the zoom step test.

In the view test, the document's `StageViewGeometry` starts with a client size of 600 by 400 and a centre of 300 and 200. Those are the figures for a view resized to 600 by 400 whose viewport takes all of it. With a style whose scroll bars and frame take no room, `client.width()` is 600, and the two present checks compare 600 with 600 and 300 with 300 even if the view publishes nothing. Changing the widget size would avoid the coincidence, but it could shift pixels that later checks read. Setting the four fields to -1 beforehand is safer: an unpublished width is then -1, and it fails against any real viewport. I also check the height and the north-south centre, which are not compared at that point today.

The key nudge test starts from an all-zero `KeyFrame` and compares only `c.channel`. Suppose Right moves `EastWest` from 300 to 301 but also resets the camera's height to 0. Under the present lines that passes, because the height was 0 already and is not examined anyway. If the pose starts from `StageCamera::DefaultKey()`, the height is 48, and comparing each remaining channel with its earlier value reports 48 against 0.

The table also has two one-sided spots. Keypad plus is tried at its limit of 180, but keypad minus is not tried at 0, and plus off the keypad is refused without the same being asked of minus. `NudgeCamera` is documented as taking the arrows and keypad plus and minus within 0 to 180, and returning false for any other key, so both rows follow from its contract.

All of this should pass with the program as it stands, since the added expectations follow from documented behaviour or from values already checked. The one thing I would confirm in a run is the initial north-south centre, which assumes that the view opens at vertical scroll 0 just as it does horizontally.

@@ -33,11 +33,19 @@
     // which is how the tests below read them.
     QImage Plan(const StagePlan& plan, QSize size = {600, 400}) {
         QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        StagePainter(doc, CurrentFrameState(doc), plan)
-            .Paint(Surface(painter), QRect(QPoint(0, 0), size), {4000, 4000});
+        // A new QImage holds undefined pixels; a known colour shows what the painter left out.
+        image.fill(kUnpainted);
+        {
+            // The painter must be done with the image before the image is returned.
+            QPainter painter(&image);
+            StagePainter(doc, CurrentFrameState(doc), plan)
+                .Paint(Surface(painter), QRect(QPoint(0, 0), size), {4000, 4000});
+        }
         return image;
     }
+
+    // What Plan's image holds before painting: a colour that no check expects from the painter.
+    static inline const QColor kUnpainted{255, 0, 255};
 };
 
 // The colours the painter is expected to use for the floor, the grid lines, the camera and the
@@ -106,6 +114,8 @@
     EXPECT_EQ(image.pixelColor(450 + 15, 300), kCyan);
     // 15 lies inside the half size and 20 lies outside it.
     EXPECT_NE(image.pixelColor(450 - 20, 300), kCyan);
+    // A pixel the painter skipped is not cyan either, so that is ruled out as well.
+    EXPECT_NE(image.pixelColor(450 - 20, 300), kUnpainted) << "nothing painted beside the actor";
     // The camera body below its centre, its line of sight running up the screen.
     EXPECT_EQ(image.pixelColor(500, 210), kYellow);
     EXPECT_EQ(image.pixelColor(500, 5), kYellow);
@@ -115,6 +125,10 @@
     // Scale 2 doubles both coordinates, so (450, 300) lands at (900, 600); the larger image keeps
     // that point inside.
     EXPECT_EQ(zoomed.pixelColor(900 - 15, 600), kCyan);
+    EXPECT_EQ(zoomed.pixelColor(900 + 15, 600), kCyan);
+    // The place that is cyan at scale 1 holds no actor any more, but it is still painted.
+    EXPECT_NE(zoomed.pixelColor(450 - 15, 300), kCyan) << "an actor left at its scale 1 place";
+    EXPECT_NE(zoomed.pixelColor(450 - 15, 300), kUnpainted);
 }
 
 TEST_F(StageTest, CameraPathAndRostrumFrame) {
@@ -174,6 +188,9 @@
         stage.show();
         for (int i = 0; i < c.enlargements; ++i)
             stage.Enlarge();
+        // The expected middle is worked out from Scale(), so it would not show that Enlarge did
+        // nothing and that this case only repeats the one at scale 1.
+        ASSERT_EQ(stage.Scale() > 1.0f, c.enlargements > 0) << stage.Scale();
         stage.horizontalScrollBar()->setValue(c.scroll.x());
         stage.verticalScrollBar()->setValue(c.scroll.y());
         // The viewport, not the widget, is the client area the middle is taken from.
@@ -195,14 +212,19 @@
 }
 
 TEST_F(StageTest, TheViewTellsTheDocumentItsMiddleAndScrollsToTheCamera) {
+    // The document starts out with the geometry of a 600 x 400 view, which is the size used here.
+    // Values no view can have make sure that what is read back was published by this one.
+    doc.StageView = {-1, -1, -1, -1};
     CStage stage(doc);
     stage.resize(600, 400);
     stage.show();
     const QSize client = stage.viewport()->size();
     EXPECT_EQ(doc.StageView.ClientWidth, client.width());
-    // Showing the view is enough to publish its client width and middle; at scroll 0 the middle is
-    // half the width.
+    EXPECT_EQ(doc.StageView.ClientHeight, client.height());
+    // Showing the view is enough to publish its client size and middle; at scroll 0 the middle is
+    // half the width and half the height.
     EXPECT_EQ(doc.StageView.CenterEastWest, client.width() / 2);
+    EXPECT_EQ(doc.StageView.CenterNorthSouth, client.height() / 2);
     // The camera stays where the show has it; the view comes to it.
     doc.Camera.Key[EastWest] = 2000;
     doc.Camera.Key[NorthSouth] = 2300;
@@ -248,15 +270,26 @@
         {Qt::Key_Plus, true, Width, 179.5f, 180, true},
         {Qt::Key_Plus, true, Width, 180, 180, true},
         {Qt::Key_Minus, true, Width, 0.5f, 0, true},
+        {Qt::Key_Minus, true, Width, 0, 0, true},
         {Qt::Key_Minus, true, Width, 30, 29, true},
         {Qt::Key_Plus, false, Width, 30, 30, false},
+        {Qt::Key_Minus, false, Width, 30, 30, false},
         {Qt::Key_A, false, Width, 30, 30, false},
     };
     for (const Case& c : cases) {
-        KeyFrame pose;
+        // The default camera has a height and a zoom other than 0, so a key that clears one of
+        // them by mistake is seen.
+        KeyFrame pose = StageCamera::DefaultKey();
         pose[c.channel] = c.from;
+        const KeyFrame before = pose;
         EXPECT_EQ(NudgeCamera(pose, c.key, c.keypad), c.taken) << c.key;
         EXPECT_EQ(pose[c.channel], c.to) << c.key << " from " << c.from;
+        // A key changes its own channel and leaves the rest of the pose alone.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channel == c.channel)
+                continue;
+            EXPECT_EQ(pose[channel], before[channel]) << c.key << " changed channel " << channel;
+        }
     }
 }
 
